When one SlowRenames is created inside the lifetime of another, the inner delay stays in force after the inner one is destroyed. Renames under the outer one should go back to waiting the delay it was given, so that tests get the timing they ask for.

SlowRenames promises that every rename waits its delay for as long as the object is alive. The constructor assigns that delay to the single variable renameDelay, which slowRename reads on each call. The destructor puts back the earlier table through earlier_, but it does nothing about renameDelay. With one object this is harmless. With two nested objects, the inner constructor overwrites the outer delay and nothing brings it back, even though the slow rename is still installed.

Take an outer object with 1000 microseconds and an inner one with 5000. While both live, a rename waits 5000, which is right for the innermost object. After the inner one is destroyed, the present code still waits 5000. With one entry per living object, the inner destructor removes 5000 and the next rename waits 1000 again. A single object with 1000 waits 1000 before and after the change.

The obvious place for the earlier delay is a member beside earlier_, but that would change the class declaration in the header for something only this implementation needs. A vector next to slowRename does the job, because scoped objects end in reverse order, and restoring earlier_ already relies on that order. I keep a zero at the bottom of the vector. A rename that has already fetched slowRename from the table, but reads its delay after the last object is gone, then still finds an entry.

The destructor now modifies data that renames read, and renames may come from several threads, so the vector needs a mutex. slowRename must copy the delay under the lock and sleep after releasing it; otherwise concurrent renames would queue behind each other and the delays would add up. A test should nest a long delay inside a short one, end the inner object, and check that a rename finishes well before the long delay. It should also check that the rename still takes at least the short one.

@@ -112,10 +112,19 @@
     faultyClose,
 };
 
-std::chrono::microseconds renameDelay{0};
+// One delay per living SlowRenames, the innermost last, so that its end brings back the delay of
+// the one around it. The zero at the bottom is for a rename still under way when the last ends.
+std::vector<std::chrono::microseconds> renameDelays{std::chrono::microseconds{0}};
+std::mutex delaying;  // renames may read the delays from several threads
 
 int slowRename(const char* from, const char* to) {
-    std::this_thread::sleep_for(renameDelay);
+    std::chrono::microseconds delay{0};
+    {
+        const std::lock_guard lock(delaying);
+        delay = renameDelays.back();
+    }
+    // Outside the lock, so that renames on several threads wait side by side.
+    std::this_thread::sleep_for(delay);
     return sys::real().rename(from, to);
 }
 
@@ -131,12 +140,17 @@
 }  // namespace
 
 SlowRenames::SlowRenames(std::chrono::microseconds delay) {
-    renameDelay = delay;
+    {
+        const std::lock_guard lock(delaying);
+        renameDelays.push_back(delay);
+    }
     earlier_ = sys::install(&slowRenameCalls());
 }
 
 SlowRenames::~SlowRenames() {
     sys::install(earlier_);
+    const std::lock_guard lock(delaying);
+    renameDelays.pop_back();
 }
 
 FaultInjection::FaultInjection(int failAt, int errorNumber) {
